Several profile summary tests can pass without checking what they claim. The comparison of kinds with the query silently skips any kind whose name matches no query group. The boundary test would accept lists that are all empty. The empty-profile test promises zeros but only requires that a finding's share is not NaN. One comment also calls the wrong tile late.

Make these tests fail when a kind has no matching group, when the fixture's one exchange is missing or misplaced, or when an empty profile reports nonzero totals or shares. Correct the comment too. Library behaviour stays unchanged.

The common problem is that some of these checks only run, or only mean something, when an unstated condition holds. In the kind test, the two comparisons sit inside `if (group.name == kind.kind)`, within a loop over `by_kind.groups`. If no group has the kind's name, the loop finishes without running either expectation, and nothing reports that the comparison never happened.

Suppose the summary spelled one kind "Compute" while the query named its group "compute". The present loop still adds that kind's share and cycles to the totals, so the sum of 1 and the match with `sampled_tile_cycles` both hold, and the test passes. With a lookup by `std::find_if` followed by `ASSERT_NE` against `end()`, the same input stops the test with a message naming the kind. I also require `by_kind.groups` to have as many entries as `s.kinds`, so an extra query group with no counterpart in the summary is caught as well.

A flag or counter set inside the existing inner loop would also reveal a missing match, but it would keep the nesting and add state that must be checked afterwards. The findings test already looks an entry up by name with `std::find_if` and asserts on the iterator, so I follow that form. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines dereference the iterator. `std::find_if` is declared in `<algorithm>`, which is missing from the standard includes next to `<cmath>`, so I add it instead of relying on another header to bring it in.

The boundary test has a similar hole. It collects `expected` from `phase_work` and compares it with `s.widest_boundaries` and `s.boundary_count`. If boundary detection broke in a way shared by both, `expected` would be empty, the summary list would be empty, and the count would be 0, so every one of those comparisons would succeed. Agreement between two results needs at least one value worked out by hand.

The fixture gives that value easily. Tile 3 enters the exchange at counter 470, tile 9 enters at 560, and both leave at 600, with the origin at 100. On the shared clock the offsets are 370, 460 and 500. Without it the crop of 40 gives 330, 420 and 460. I assert that there is exactly one boundary, that its phase is 1, that tile 9 arrives last, and that the three offsets have these values in both clock modes. The size check is an `ASSERT` because `expected[0]` is read right after it. The comparisons with the summary follow, so the pinned figures apply to the summary's list too.

Those same arrivals show that the comment in the findings test is wrong. It calls tile 3 the late one, yet gives its arrival as 470 and tile 9's as 560. The expected wait of 90 cycles is right, so only the wording needs correcting.

The empty-profile test is weaker than its name. It covers a report with no tiles, and one whose single tile has no samples and whose clock is 0. For findings it only asks that `f.share` is not NaN. A finding that wrongly held 5 cycles and divided them by a denominator of 0 would have an infinite share; `std::isnan` is false for infinity, so the present line accepts it. Comparing `f.cycles` and `f.share` with zero rejects it. The summary documents a share of 0 when the denominator is 0, so this is the stated contract. I keep the NaN check because its failure names that particular mistake directly.

I extend the same zeros to the sample count, the span in cycles and milliseconds, the compute and marker cycles, the kernel and boundary counts, and each kind's own cycles and samples. The millisecond figure matters because one of the cases has a clock of 0, and the conversion is documented to give 0.0 there. I do not pin how many kinds or findings an empty profile lists, since this test is about the values reported. All of this only sharpens expectations, so the library needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -50,15 +51,16 @@
     double total = 0.0;
     std::uint64_t cycles = 0;
     const QueryReport by_kind = query(report, Query{.group_by = GroupBy::Kind, .shared_clock = shared_clock});
+    // Every kind must find its group: a name without one is a failure, not a skipped comparison.
+    ASSERT_EQ(by_kind.groups.size(), s.kinds.size());
     for (const KindShare& kind : s.kinds) {
       total += kind.tile_cycle_share;
       cycles += kind.tile_cycles;
-      for (const GroupSummary& group : by_kind.groups) {
-        if (group.name == kind.kind) {
-          EXPECT_EQ(group.work_cycles, kind.tile_cycles) << kind.kind;
-          EXPECT_EQ(group.sample_count, kind.sample_count) << kind.kind;
-        }
-      }
+      const auto group = std::find_if(by_kind.groups.begin(), by_kind.groups.end(),
+                                      [&kind](const GroupSummary& g) { return g.name == kind.kind; });
+      ASSERT_NE(group, by_kind.groups.end()) << "no query group named " << kind.kind;
+      EXPECT_EQ(group->work_cycles, kind.tile_cycles) << kind.kind;
+      EXPECT_EQ(group->sample_count, kind.sample_count) << kind.kind;
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_EQ(cycles, s.sampled_tile_cycles);
@@ -101,6 +103,16 @@
     for (const phases::PhaseWork& phase : phases::phase_work(report, shared_clock)) {
       if (phase.exchange) expected.push_back(*phase.exchange);
     }
+    // The fixture has one exchange, so empty lists that merely agree do not pass. Counted from the
+    // origin at 100, tile 3 enters it at 370, tile 9 at 460, and both leave at 500; without a
+    // shared clock the crop takes 40 off each.
+    ASSERT_EQ(expected.size(), 1u);
+    const std::uint64_t crop = shared_clock ? 0u : 40u;
+    EXPECT_EQ(expected[0].phase, 1u);
+    EXPECT_EQ(expected[0].last_arriving_tile, 9u);
+    EXPECT_EQ(expected[0].first_entry, 370u - crop);
+    EXPECT_EQ(expected[0].last_entry, 460u - crop);
+    EXPECT_EQ(expected[0].last_exit, 500u - crop);
     EXPECT_EQ(s.widest_boundaries, expected);
     EXPECT_EQ(s.boundary_count, expected.size());
     const Timeline timeline = make_timeline(report, shared_clock);
@@ -127,7 +139,7 @@
       EXPECT_GE(s.findings[i - 1].share, f.share);
     }
   }
-  // The late tile 3 reaches the exchange at 470, tile 9 at 560: wait from the first to the last.
+  // Tile 3 reaches the exchange at 470, the late tile 9 at 560: wait from the first to the last.
   const auto wait = std::find_if(s.findings.begin(), s.findings.end(),
                                  [](const Finding& f) { return f.name == "arrival_spread"; });
   ASSERT_NE(wait, s.findings.end());
@@ -193,10 +205,26 @@
   // Two empty cases: a report with no tiles, and one tile with no samples and a zero clock.
   for (const ProfileReport& report : {ProfileReport{}, ProfileReport{.clock_hz = 0, .tiles = {tile(1, {})}}}) {
     const ProfileSummary s = profile_summary(report);
+    EXPECT_EQ(s.sample_count, 0u);
+    EXPECT_EQ(s.profile_span_cycles, 0u);
+    EXPECT_EQ(s.profile_span_ms, 0.0);
     EXPECT_EQ(s.sampled_tile_cycles, 0u);
+    EXPECT_EQ(s.compute_work_cycles, 0u);
+    EXPECT_EQ(s.marker_cycles, 0u);
+    EXPECT_EQ(s.kernel_count, 0u);
     EXPECT_TRUE(s.kernels.empty());
-    for (const KindShare& kind : s.kinds) EXPECT_EQ(kind.tile_cycle_share, 0.0);
-    for (const Finding& f : s.findings) EXPECT_FALSE(std::isnan(f.share));
+    EXPECT_EQ(s.boundary_count, 0u);
+    for (const KindShare& kind : s.kinds) {
+      EXPECT_EQ(kind.sample_count, 0u) << kind.kind;
+      EXPECT_EQ(kind.tile_cycles, 0u) << kind.kind;
+      EXPECT_EQ(kind.tile_cycle_share, 0.0) << kind.kind;
+    }
+    for (const Finding& f : s.findings) {
+      EXPECT_FALSE(std::isnan(f.share)) << f.name;
+      // Not NaN is not enough: a nonzero count over a zero denominator would be infinite.
+      EXPECT_EQ(f.cycles, 0u) << f.name;
+      EXPECT_EQ(f.share, 0.0) << f.name;
+    }
     EXPECT_EQ(s.late_tile_count, 0u);
     EXPECT_TRUE(s.latest_tiles.empty() && s.imbalanced_phases.empty());
   }
